When a meteor lands, the blast is a burst of fire and a cloud of dust, and nothing shows the rock breaking up. Neither effect takes account of the meteor's damage range, so the impact gives the player no hint of how far it hurts.

Add chunks of rock that fly out of the impact, glowing at first and cooling to dark stone. On flat ground the farthest should come down at about the edge of the damage range, and should keep doing so if that range is retuned. The fire and dust should look as they do now.

The blast today is two particle systems. The fire throws 60 particles at time 0, and the dust under it throws 24 particles 0.05 s later. Both are soft, spreading effects. Nothing solid leaves the impact, so the meteor seems to turn into fire instead of breaking.

The second gap is the range. `Blast` receives only the root transform, so no value in it can depend on `meteor->damageRange`. The template's damage range is 3.2 m, and the landing circle is sized from it. The fire starts within 0.6 m and moves at 7 m/s for 0.7 s, which gives a straight-line reach of 5.5 m before gravity is considered. The dust starts within 1 m and moves at 2.5 m/s for 1.6 s, which gives about 5 m. Both pass well beyond 3.2 m, so neither tells the player where the danger ended.

Rescaling the fire and dust to the range would be one answer, but it would change a look that somebody has tuned, and a fireball has no sharp edge to read anyway. Chunks that fall are better suited to this. They follow a ballistic path and come down at a definite place, so their landing distance can carry the information. I therefore add a third burst and leave the existing two with their present values.

The launch speed should come from the range instead of being another tuned number. On flat ground, a chunk thrown at speed v under gravity g travels at most v * v / g, which happens at 45 degrees. The chunks start up to `SHARD_RADIUS` from the centre, so the distance left to cover is the damage range minus that radius. Solving for v gives the square root of that distance times g. This is the only reason the file needs `<cmath>`.

The lifetime follows from the same numbers. A chunk thrown straight up is the last to come down, after 2 * v / g seconds, so I use that as the lifetime of them all. Chunks thrown lower reach the ground sooner and spend the rest of their lives beneath it, where the arena floor probably hides them. They may go past the range down there, but the distance that matters is the one at which they cross ground level.

With the present range of 3.2, a radius of 0.4 and a gravity factor of 1.5, g is 14.715 and the distance to cover is 2.8 m. The speed comes out at about 6.42 m/s and the lifetime at about 0.87 s. The farthest landing point is then 0.4 plus 2.8, which is the 3.2 m asked for. Under the present code the same meteor produces no such particles at all.

If someone retunes the range to 4.5, the present fire and dust stay exactly the same, because `Blast` never learns of the change. With the new code the chunks leave at about 7.77 m/s and live about 1.06 s, so they land up to 4.5 m out with no further tuning. I pass `meteor->damageRange` into `Blast` instead of reading the setting inside it, so the blast uses the value stored on the component that deals the damage.

The square root needs a positive distance. A range below `SHARD_RADIUS` would produce a NaN speed, and a range equal to it would give chunks that do not move and have no lifetime. The range is a compile-time setting, so a `static_assert` beside the constants rejects such a value when the program is built. That is clearer than clamping at run time, which would quietly turn a bad setting into an invisible effect.

The new object goes under the fire's object, for the same reason that the dust does: the existing comment says that `MeteorPoolable` plays and stops the fire together with its children. The chunks therefore need no field on that component and no change to it. They also inherit the fire's rotation, which turns local +z upward, so a hemisphere burst goes up and outward. I create them after the dust, so the order of the two existing systems stays the same.

Three systems would now repeat the same one-shot settings: no play on awake, no looping, a 0.6 s duration, no steady rate, one burst and a hemisphere shape. I move those into `BlastBurst`, which takes the capacity, the burst and the source radius. The fire still gets capacity 80, 60 particles at time 0 and radius 0.6. The dust still gets capacity 40, 24 particles at 0.05 s and radius 1. What is particular to each effect, such as its speed and colour, stays where it is.

Timing matters because the meteor returns to its pool after a fixed wait, which the dust's comment gives as 3 s. The dust is gone after about 1.65 s, and the chunks, at about 0.87 s, finish well before it. The chunk lifetime grows only with the square root of the distance, so any sensible range keeps it inside that wait. The comment about the dust being weighed against `BLAST_PLAY_TIME` remains true and stays with the dust.

Each meteor gains one object and one particle system with room for 28 particles. The particle storage is sized when the system is made, and the burst list is filled while the template is built, so playing the effect should not allocate. The capacity equals the burst count, because a meteor plays its blast once per landing and the chunks have died before it can land again.

For the look, the start colour is a hot orange, and the colour over lifetime multiplies it down to a dark brown-grey. For example, the red channel goes from 1.0 to 0.3 while alpha stays at 1, so the chunks read as cooling stone and do not fade like smoke. They start at 0.3 m and shrink to about half of that, which keeps them clearly smaller than the 1.3 m fire particles.

A test should build a meteor from the template, play `meteorExplosionFX` and step the simulation. It should check that the child named Shards emits 28 particles, and that no chunk crosses the starting height much farther out than `damageRange`. Some tolerance is needed, since the simulation runs in steps and chunks may start slightly above the ground. It is also worth checking that every chunk is gone before the meteor returns to the pool, and that the burst counts, capacities and radii of the fire and dust are still 60, 80 and 0.6, and 24, 40 and 1.

@@ -8,6 +8,7 @@
 #include "game/battle/MeteorTemplate.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,6 +32,16 @@
 constexpr const char* ROCK_CLOUD = "props/meteor";
 constexpr const char* CIRCLE_MATERIAL = "Meteor Circle";
 constexpr float ROCK_SCALE = 1.4f;
+
+constexpr float BLAST_DURATION = 0.6f;     // seconds of one cycle, the same for each part of the blast
+constexpr float STANDARD_GRAVITY = 9.81f;  // what a particle system's gravityModifier multiplies
+
+// The chunks of rock the blast throws out.
+constexpr int SHARD_COUNT = 28;
+constexpr float SHARD_RADIUS = 0.4f;   // metres: they start within this distance of the impact
+constexpr float SHARD_GRAVITY = 1.5f;  // heavier than life, so they drop quickly and read as stone
+// Their speed comes from the distance between the two, which must not be zero or negative.
+static_assert(MeteorTemplateSettings::DAMAGE_RANGE > SHARD_RADIUS);
 
 // A unit square on the ground (x and z from -0.5 to 0.5, facing up), texture coordinates 0..1.
 const std::shared_ptr<Mesh>& GroundQuad() {
@@ -98,18 +109,48 @@
     return fx;
 }
 
-ParticleSystem* Blast(Transform& root) {
+// One part of the blast: silent until it is played, then a single burst over the half sphere around
+// the object's +z, starting within `radius` of it. There is no steady emission. The caller sets how
+// the particles move and look.
+ParticleSystem* BlastBurst(GameObject& owner, int capacity, ParticleBurst burst, float radius) {
+    auto* fx = owner.AddComponent<ParticleSystem>(capacity);
+    fx->playOnAwake = false;
+    fx->looping = false;
+    fx->duration = BLAST_DURATION;
+    fx->rateOverTime = 0.0f;
+    fx->bursts = {burst};
+    fx->shape = ParticleShape::Hemisphere;
+    fx->shapeRadius = radius;
+    return fx;
+}
+
+// Chunks of the broken rock. On flat ground the farthest come down at the edge of the damage range,
+// so they show how far the blast reached.
+void Shards(Transform& fire, float damageRange) {
+    // Under the fire's object, like the dust: played and stopped with it, and turned upward by it.
+    GameObject* go = GameObject::Create("Shards", &fire);
+    auto* shards = BlastBurst(*go, SHARD_COUNT, {0.0f, SHARD_COUNT}, SHARD_RADIUS);
+    // A chunk thrown at speed v under gravity g lands at most v * v / g away, which it does when
+    // thrown at 45 degrees. The speed is the one that makes this the distance left to the edge.
+    const float gravity = SHARD_GRAVITY * STANDARD_GRAVITY;
+    const float speed = std::sqrt((damageRange - SHARD_RADIUS) * gravity);
+    shards->startSpeed = speed;
+    shards->gravityModifier = SHARD_GRAVITY;
+    // The time a chunk thrown straight up needs to come down again; all others land sooner. For a
+    // range of 3.2 this is about 0.9 s, so the dust still outlasts the chunks.
+    shards->startLifetime = 2.0f * speed / gravity;
+    shards->startSize = 0.3f;
+    // Glowing when they break off, dark stone when they land. They stay opaque: stone does not fade.
+    shards->startColor = {1.0f, 0.6f, 0.3f, 1.0f};
+    shards->colorOverLifetime = {true, {1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, 0.35f, 0.6f, 1.0f}};
+    shards->sizeOverLifetime = {true, 1.0f, 0.5f};
+}
+
+ParticleSystem* Blast(Transform& root, float damageRange) {
     GameObject* go = GameObject::Create("ExplosionFX", &root);
     go->transform().SetLocalRotation(Math::LookRotation(Math::WORLD_UP, Math::WORLD_FORWARD));  // bursts upward
-    auto* fire = go->AddComponent<ParticleSystem>(80);
-    fire->playOnAwake = false;
-    fire->looping = false;
-    fire->duration = 0.6f;
-    // No steady emission: the whole fireball is the one burst of 60 at time 0.
-    fire->rateOverTime = 0.0f;
-    fire->bursts = {{0.0f, 60}};
-    fire->shape = ParticleShape::Hemisphere;
-    fire->shapeRadius = 0.6f;
+    // The whole fireball is the one burst of 60 at time 0.
+    auto* fire = BlastBurst(*go, 80, {0.0f, 60}, 0.6f);
     fire->startLifetime = 0.7f;
     fire->startSpeed = 7.0f;
     fire->startSize = 1.3f;
@@ -120,17 +161,10 @@
     // The dust hangs under the fire's object and needs no field of its own, as MeteorPoolable
     // plays and stops the fire together with its children.
     GameObject* dustObject = GameObject::Create("Dust", &go->transform());
-    auto* dust = dustObject->AddComponent<ParticleSystem>(40);
-    dust->playOnAwake = false;
-    dust->looping = false;
-    dust->duration = 0.6f;
-    dust->rateOverTime = 0.0f;
     // Starts just after the fire. Its particles live 1.6 s, so the last are gone about 1.65 s
     // after the impact, within the 3 s the meteor waits before returning to its pool. A longer
     // lifetime here must be weighed against BLAST_PLAY_TIME.
-    dust->bursts = {{0.05f, 24}};
-    dust->shape = ParticleShape::Hemisphere;
-    dust->shapeRadius = 1.0f;
+    auto* dust = BlastBurst(*dustObject, 40, {0.05f, 24}, 1.0f);
     dust->startLifetime = 1.6f;
     dust->startSpeed = 2.5f;
     dust->startSize = 1.8f;
@@ -140,6 +174,7 @@
     dust->gravityModifier = -0.05f;
     dust->colorOverLifetime = {true, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
     dust->sizeOverLifetime = {true, 0.7f, 2.2f};
+    Shards(go->transform(), damageRange);
     return fire;
 }
 
@@ -180,7 +215,8 @@
         }
         meteor->meteorTransform = &rock->transform();
         meteor->meteorFallFX = FallTrail(rock->transform());
-        meteor->meteorExplosionFX = Blast(root->transform());
+        // The chunks of rock fly as far as the damage reaches, so damageRange must be set by now.
+        meteor->meteorExplosionFX = Blast(root->transform(), meteor->damageRange);
         return root;
     }};
 }
